A post-capture series loses a picture whenever the image pipeline has no snapshot frame at the moment one is due. The failure is logged, yet the snapshot still counts as taken, so a short gap in the frames leaves the series short, and a series of one yields nothing.

A due snapshot that finds no frame should get a few more tries within about a second before it is given up. The error line should then mean a lost snapshot, and the log should say how many a series lost. Late frames must not shift the rest of the series, and power-off must still end it at once.

The FrameCache loop asks `work_post_capture_due` whether a series snapshot is due, then calls `take_series_snapshot` and, right after it, `work_post_capture_taken`. `take_series_snapshot` returns void, so the loop cannot know whether a frame was found. When `fun_iav_get_last_frame(ST_SNAPSHOT)` gives null, or a frame without data, the function logs "Get last frame fail", releases what it got, and the loop counts the snapshot anyway.

That is a poor bargain for a feature whose purpose is a fixed number of pictures after a detection. The loop makes a pass about every 100 ms when no detection picture is waiting, so it will soon be back to look again, but by then the chance is gone. A missing frame is probably a short condition, for example just after the pipeline resumes, and one more look a moment later would often be enough.

Take a series of 3 snapshots at an interval of 5 s, with `pcStartTime` at 10000 ms. The first pass beyond the interval comes at, say, 15050, and there is no frame. Today the error is logged and `work_post_capture_taken` is called with 15050, so only two pictures can still follow. With a series of one snapshot, the same moment leaves no picture at all.

With the new lines the try at 15050 fails, `series_try_failed` sets `failed` to 1 and returns 1, and `run_post_capture` returns without counting anything. At 15150 only 100 ms have passed since the last try, so `series_try_is_due` says no. At 15250 the gap is 200 ms and the snapshot is tried again. If a frame is there, it goes to "Capture" and the series still delivers its three pictures.

If no frame ever comes, the tries fall at about 15050, 15250, 15450, 15650 and 15850. The fifth failure makes `series_try_failed` return 0, the snapshot is given up and counted as it is today, and the series moves on. I want a firm limit here, because `pcStartTime` stays set for as long as a series is pending and the sleep decision probably looks at it. A camera without frames must not stay awake on account of endless tries.

Five tries with 200 ms between them span about 800 ms. The series interval is configured in seconds, so the tries normally fit even into the shortest non-zero interval of 1 s. That is why I prefer these numbers to a longer wait: a snapshot that is given up should not run into the time of the next one.

Counting passes instead of milliseconds would be simpler, but it would be wrong in this loop. It sleeps only when no detection picture was popped, so a run of pictures that are dropped could drive several passes within a few milliseconds and use up the tries at once. `series_try_is_due` therefore compares `nowTime` with the time of the last try. Sleeping inside the snapshot function is no better, since it would hold up the pictures waiting in the alarm cache.

The time handed to `work_post_capture_taken` needs care, because it probably becomes the start of the next interval. Today it is the time of the only try. If I passed the time of a late success, each delay would push the rest of the series back. So I keep the first try in `dueTime` and pass that: in the example the value is 15050 whether the frame arrives at 15050 or at 15250.

There is one exception. The loop skips its work while the pipeline is paused, so a pause can fall between two tries and last far longer than the interval. Passing the old `dueTime` would then make the next snapshot due almost immediately. When more than `postInterval` has passed since the first try, I pass `nowTime` instead. Because the subtraction is unsigned, a wall clock that has been set back gives a huge difference and takes the same branch.

The retry state must not leak from one series into another. A new detection picture restarts the wait through `work_post_capture_restart`, and the failed tries of the series that breaks off have nothing to do with the new one, so `take_picture` needs access to the state and clears it there. Relying on a pass in which nothing is due would not be safe, because with an interval of 0 the new series can be due in the same pass. The power-off branch clears the state as well, which means that a pending retry ends together with the series.

I keep this state in a small struct local to this code and not in `FrameCacheState`. That type is declared in the module's header and the unit tests work with it directly, as they do with the `work_post_capture_*` functions. Leaving both alone means that the existing timing checks have nothing new to account for, and the retry is purely a matter of when the loop calls these functions.

The log should stay honest. "Get last frame fail" at error level currently means that a picture of the series is lost, and I want it to keep that meaning, so it is written only when the snapshot is given up. The earlier failures get a warning with the number of the try. `series_retry_end` then tells the number of lost snapshots once, whether the series completed, was broken off by a new picture or by power-off, or was cut short because the thread stops. A series without losses says nothing extra.

I considered treating a "Capture" job refused by the task queue as a failed try too. The frame belongs to the task from the moment of delivery, and a refused job goes to the task's own overflow hook, so a second attempt from here could interfere with whatever that hook does. A retry therefore covers only the case in which there was no usable frame to hand over.

A test has to drive the thread with a stand-in for the frame source. One that is empty for the first call and then delivers should yield the full number of "Capture" jobs, with the second snapshot due one interval after the first try. A source that stays empty should be asked five times per snapshot and the series should still end with `pcStartTime` at 0. Two more cases are worth pinning down: a new picture between two tries gives the next series all five tries, and raising `shutdownFlag` between two tries stops them.

@@ -5,6 +5,7 @@
  * "FrameCache" (every 100 ms, at once after a picture): takes the detection pictures out of the alarm cache,
  * drops those taken after the radar lost its target or while the MCU's trigger schedule is off, hands the
  * others to the "Trigger" task, blinks the green LED at most every 2 s and runs the post-capture series.
+ * A series snapshot that finds no frame is tried again a few times before it is given up as lost.
  * Once the MCU has asked for power-off, no new detection job is queued: pictures are dropped and a series
  * ends, so that the queue can empty and the run end.
  *
@@ -27,6 +28,10 @@
 
 const unsigned int kPassMs = 100;
 const AV_U64 kLedGapMs = 2000;
+/* The tries a series snapshot gets in all and the least time between two of them. Together they stay below
+ * one second, the shortest series interval above 0. */
+const int kSeriesTries = 5;
+const AV_U64 kSeriesRetryMs = 200;
 const char kStatusFile[] = "/tmp/status";
 const int kMemLowKiB = 30720;
 const int kMemCriticalKiB = 10240;
@@ -36,6 +41,15 @@
 MemWatchState g_memWatch;
 /* Set while the radar pad gives no usable level, so that the fault is told once per episode. */
 std::atomic<bool> g_radarUnreadable{false};
+
+/* FrameCache's record of the tries for the series snapshot that is due, and of the series' losses (times
+ * in ms). */
+struct SeriesRetry {
+    int failed;         /* tries of the due snapshot that found no frame */
+    int lost;           /* snapshots of this series that were given up */
+    AV_U64 dueTime;     /* the first try of the due snapshot */
+    AV_U64 lastTryTime; /* the last failed try */
+};
 
 void sys_free_mem_handle(void)
 {
@@ -79,8 +93,18 @@
     return nullptr;
 }
 
+/* Closes the record of a series, completed or broken off: tells its losses once, then starts from zero. */
+void series_retry_end(SeriesRetry* retry)
+{
+    if (retry->lost > 0) log_warn("[POST_CAPTURE]---> Post capture lost %d snapshot(s)", retry->lost);
+    retry->failed = 0;
+    retry->lost = 0;
+    retry->dueTime = 0;
+    retry->lastTryTime = 0;
+}
+
 /* A detection picture: dropped, or handed to "Trigger" with the LED blink and the series restart. */
-void take_picture(FrameCacheState* st, AlarmCache* picture, AV_U64 nowTime)
+void take_picture(FrameCacheState* st, SeriesRetry* retry, AlarmCache* picture, AV_U64 nowTime)
 {
     MdWorkConfig& w = g_workConfig;
     AV_U64 cacheTime = picture->timeUsec / 1000;
@@ -92,18 +116,64 @@
         send_msg_logged(TF_REQ_GREEN_LED_BLINK, nullptr, 0);
     }
     delivery_task("Trigger", picture); /* the task owns it now */
-    if (fun_ini_is_post_capture_enable()) work_post_capture_restart(st, w.pcStartTime, nowTime, cacheTime);
-}
-
-void take_series_snapshot(void)
+    if (fun_ini_is_post_capture_enable()) {
+        work_post_capture_restart(st, w.pcStartTime, nowTime, cacheTime);
+        series_retry_end(retry); /* the next series gets all its tries */
+    }
+}
+
+/* One try: 1 when a frame was handed to "Capture", 0 when there was none. */
+int take_series_snapshot(void)
 {
     FrameInfor* frame = fun_iav_get_last_frame(ST_SNAPSHOT);
     if (frame && frame->data && frame->size > 0) {
         delivery_task("Capture", frame); /* the task owns it now */
-    } else {
-        log_error("[POST_CAPTURE]---> Get last frame fail");
-        fun_iav_release_frame(frame);
-    }
+        return 1;
+    }
+    fun_iav_release_frame(frame);
+    return 0;
+}
+
+/* 1 when the due snapshot may be tried now. The gap is measured in time, not in passes: the loop does not
+ * sleep while pictures are waiting. */
+int series_try_is_due(const SeriesRetry* retry, AV_U64 nowTime)
+{
+    if (retry->failed == 0) return 1;
+    return nowTime - retry->lastTryTime >= kSeriesRetryMs ? 1 : 0;
+}
+
+/* Records a try without a frame: 1 when another one is to follow, 0 when the snapshot is given up. */
+int series_try_failed(SeriesRetry* retry, AV_U64 nowTime)
+{
+    retry->lastTryTime = nowTime;
+    retry->failed++;
+    if (retry->failed < kSeriesTries) {
+        log_warn("[POST_CAPTURE]---> No frame yet, try %d of %d", retry->failed, kSeriesTries);
+        return 1;
+    }
+    retry->lost++;
+    log_error("[POST_CAPTURE]---> Get last frame fail");
+    return 0;
+}
+
+/* The series' part of a pass: tries the snapshot that is due and counts it once it is taken or given up. */
+void run_post_capture(FrameCacheState* st, SeriesRetry* retry, AV_U64 nowTime)
+{
+    MdWorkConfig& w = g_workConfig;
+    if (!work_post_capture_due(st, w.pcStartTime, nowTime, fun_ini_get_post_capture_num(),
+                               fun_ini_get_post_capture_interval())) {
+        return;
+    }
+    if (!series_try_is_due(retry, nowTime)) return;
+    if (retry->failed == 0) retry->dueTime = nowTime;
+    if (!take_series_snapshot() && series_try_failed(retry, nowTime)) return;
+    retry->failed = 0;
+    /* The next interval runs from the first try, so a late frame does not shift the series. After a pause
+     * longer than the interval, or a clock set back, it runs from now. */
+    AV_U64 takenTime = retry->dueTime;
+    if (nowTime - retry->dueTime > (AV_U64)st->postInterval) takenTime = nowTime;
+    work_post_capture_taken(st, w.pcStartTime, takenTime);
+    if (st->postRemain == 0) series_retry_end(retry);
 }
 
 void* thread_check_cache(void* argument)
@@ -111,6 +181,7 @@
     (void)argument;
     MdWorkConfig& w = g_workConfig;
     FrameCacheState st = {0, 0, 0, 0};
+    SeriesRetry retry = {0, 0, 0, 0};
     LOG_REPORT(MAIN_DE, SUB_OP_WORK, "Capture start");
     w.pcStartTime = 0;
     while (w.bCacheThreadRun) {
@@ -120,17 +191,17 @@
         }
         AlarmCache* picture = fun_iav_alarm_pop_cache();
         AV_U64 nowTime = av_get_systime_ms();
-        if (picture) take_picture(&st, picture, nowTime);
+        if (picture) take_picture(&st, &retry, picture, nowTime);
         if (w.shutdownFlag) {
             st.postRemain = 0;
             w.pcStartTime = 0;
-        } else if (work_post_capture_due(&st, w.pcStartTime, nowTime, fun_ini_get_post_capture_num(),
-                                         fun_ini_get_post_capture_interval())) {
-            take_series_snapshot();
-            work_post_capture_taken(&st, w.pcStartTime, nowTime);
+            series_retry_end(&retry); /* no further try once power-off is asked for */
+        } else {
+            run_post_capture(&st, &retry, nowTime);
         }
         if (!picture) av_wake_sleep(&w.captureWake, kPassMs);
     }
+    series_retry_end(&retry);
     LOG_REPORT(MAIN_DE, SUB_OP_WORK, "Capture end");
     printf("thread_check_cache exit\n");
     fflush(stdout);
